When a value tree is viewed for programs, a column called "Level" with each row's depth stands in front. If the tree has a column of that name itself, the view carries two columns with one name, and a program that reads cells by name loses one of them. Make the two distinguishable. The depth stays "Level" in front, and the tree's own column appears with underscores after its name, as many as it takes to be unique. Names are compared without regard to case, so "level" is affected too. Views for people and other trees stay as they are.

For programs, view_of_tree pushes a column titled "Level" first and then uses the codes of the tree's own columns as titles. Nothing compares those codes with the title that is already there. A tree may well have a column called Level, since it is an ordinary word for a column, and the view then has the same title twice. The cause is that view_of_tree adds a name of its own to a set of names that the user chose.

This matters because ViewFor::programs exists for consumers that go by column names. The view is used for CSV, and probably for the JSON forms as well. A JSON object with the same key twice usually keeps only one value when it is parsed, and a CSV header with a repeated name leaves the reader to guess. Either the depth or the user's data is lost, and no error says so.

Take a tree with the columns Level and Name as an example. Under the present lines, the titles for programs are Level, Level, Name. Under the new lines they are Level, Level_, Name. The number of columns and their order do not change, and neither do the width and the domain of the renamed column, because only its title is replaced.

One of the two columns has to give way, and I let it be the tree's own. The description of ViewFor::programs promises a column Level in front, with 0 for the topmost rows, so existing programs rely on that title meaning the depth. If the depth column were renamed instead, a program that asks for Level would silently get user data for some trees and the depth for others. Throwing an exception would be worse still, because a tree with such a column is perfectly valid and can be exported today.

The comparison has to ignore case. Column lookup in value tables, findColumn, accepts a name in any case, so Level and level are one name to a script that loads the export into a table. This has a visible cost: a case-sensitive reader that can tell the two apart today will find level_ where it found level. I accept that, because a rule that depends on the spelling would leave the collision in place for scripts, and the task asks for it explicitly.

Folding only the ASCII letters is enough here. One side of every comparison is the word Level in some spelling, possibly with underscores after it, so a name with letters outside ASCII can never be equal to it. This lets same_column_name stay a small std::equal with a predicate, without a locale or a general case-folding routine. The four-iterator form of std::equal also deals with names of different lengths, so Level and LevelOfDetail are not confused.

A single underscore may not be sufficient, since the tree can already have a column Level_. For that reason I add underscores in a loop until no column in the view has the resulting name. For a tree with Level and level_, the present titles are Level, Level, level_. The first candidate, Level_, equals level_ when case is ignored, so the result is Level, Level__, level_. The loop always ends, because each round makes the name longer and the view has a finite number of columns. The user's spelling is kept as the base, so LEVEL becomes LEVEL_.

The renaming has to run after all of the tree's columns have been read, because a column further to the right may hold the name that would otherwise be picked. That is why I do it in one step after the column loop and not while each title is pushed. The search for the tree's own column starts at the second position, since the first is the depth column itself. I look for one such column only, as the names within a tree are probably unique in any case, just as lookup by name requires.

The title of the depth column is now needed in two places, where it is pushed and where it is compared, so it becomes the constant kDepthColumn. The call is made only when showsLevel is true. Views for people have no depth column and therefore no collision, and their titles are not touched. The comment at the top of view_of_tree has to mention the renaming, and I also note it above table_view, because that is the function through which callers meet the new title.

A test should pin down the titles for programs of a tree with a column Level, of one with both Level and level_, and of one with a lower-case level. It should also check that a tree without such a column keeps its titles, and that the view for people still shows a column Level under its own title. Comparing the cells of a row before and after the depth column would confirm that the depth and the user's value still stand under the right titles.

@@ -12,6 +12,8 @@
 #include <core/tables/value_table.h>
 #include <core/tables/value_tree.h>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -22,6 +24,37 @@
     GenericValue value;
     context->getPropVal(context->findProp(name[kEnglish]), value);
     return value;
+}
+
+/// The title of the column that programs get in front of a tree's own ones, with the depth of each row.
+constexpr const wchar* kDepthColumn = u"Level";
+
+/// Returns whether two column names are one to a script, which finds columns in any case. Only the letters of
+/// ASCII are folded: one of the names is always kDepthColumn in some spelling, with or without underscores.
+bool same_column_name(wstring_view a, wstring_view b) {
+    const auto lower = [](wchar c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<wchar>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar x, wchar y) { return lower(x) == lower(y); });
+}
+
+/// Renames the tree's own column that is called as the depth column, which is the first of `columns`.
+/// Underscores are put behind its name until no other column has it.
+void rename_own_depth_column(std::vector<TableView::Column>& columns) {
+    const auto find = [&columns](std::size_t from, wstring_view name) {
+        return std::find_if(
+            columns.begin() + static_cast<std::ptrdiff_t>(from), columns.end(),
+            [name](const TableView::Column& column) { return same_column_name(column.title, name); });
+    };
+    const auto own = find(1, wstring_view(kDepthColumn));
+    if (own == columns.end())
+        return;
+    wstring name = own->title;
+    do {
+        name += u'_';
+    } while (find(0, name) != columns.end());
+    own->title = std::move(name);
 }
 
 // People get column titles, programs get column names. The column ids are kept so that walk reads
@@ -79,12 +112,13 @@
 }
 
 TableView view_of_tree(const Value& tree, ViewFor whom) {
-    // Programs get a first "Level" column holding each row's depth, and column codes as titles.
+    // Programs get a first "Level" column holding each row's depth, and column codes as titles. A column
+    // of the tree that is called "Level" itself is renamed once all of them are known.
     // People get titles only.
     const bool showsLevel = whom == ViewFor::programs;
     TableView view;
     if (showsLevel)
-        view.columns.push_back({u"Level"});
+        view.columns.push_back({kDepthColumn});
     GenericValue column;
     const auto columns = property(tree, kColumnCollectionTerm).query<IValueCollection>()->enumerate();
     while (columns->next(column)) {
@@ -95,6 +129,9 @@
                                 static_cast<std::size_t>(*property(column, kWidthPropTerm).asNumeric()),
                                 *type_domain_of(property(column, kTypePropTerm))});
     }
+    // Only now, as a column further to the right may have the name that would be given.
+    if (showsLevel)
+        rename_own_depth_column(view.columns);
     // Counting the rows takes a whole walk of the tree, done once when the view is made.
     walk_tree(tree, [&view](const Value&, std::size_t) {
         ++view.rows;
@@ -149,7 +186,8 @@
 } // namespace
 
 // A value table is tried first, then a value list, then a value tree. A value that is none of
-// these gives an empty optional.
+// these gives an empty optional. For programs, "Level" is always the depth of a tree's row: a column of the
+// tree with that name, in any case, has underscores behind it.
 std::optional<TableView> table_view(const Value& value, ViewFor whom) {
     if (const auto table = value.query<IValueTableBaseRO>())
         return view_of(table, whom);
